The folder picker test cannot tell a chooser that opens on the folder in `Directory` from one that simply reopens where the previous showing was left, because both are the same folder when a folder is set from outside. The test should fail for a picker that follows the last visited place, both for a kept choice and for a folder set by the program.

The case that sets a folder from outside assigns `second` to `browse.Directory` and expects the chooser to open on `second`. The showing just before it also moves the chooser to `second` and confirms a name that is not a folder there. So the folder the program asked for and the folder the chooser was last in are the same, and the check holds whichever of the two decides where the dialog opens. This matters because Qt's own file dialog probably remembers the last visited folder within the process and starts there when it is given none.

With a temporary directory of `/tmp/x`, the final showing has `Directory` at `/tmp/x/second` and the previous chooser was also left at `/tmp/x/second`. A picker that never passed `Directory` to the dialog would probably still open there and pass. The closing check has the same flaw: the answer is `mrOk` without moving, so a remembered `second` would be stored over an assigned `second`, and the comparison could not notice. The kept choice is also only half covered: the showing that cancels after moving to `second` is followed by one that moves to `second` at once, without looking at where it opened. That is the one moment when `Directory` is `first` while the last visited folder is `second`.

I give the outside case a folder of its own, `outside`, which no answer navigates to. Under the new lines the assigned folder is `/tmp/x/outside` and the last visited one is `/tmp/x/second`, so a picker that follows the dialog's memory fails the check. For the kept choice I check the opening folder and the status line in the showing with the bad name, before it moves. There `/tmp/x/first` is expected although the chooser was left in `/tmp/x/second`. Assigning `first` in the outside case would also separate the two folders, but `Directory` already holds `first` at that point, so the assignment would show nothing.

The outside folder gets two showings. The first checks where the chooser opens and what the status line says, then moves to `second` and cancels, which must leave `outside` in place. The second must open on `outside` again and confirms without moving, so the present coverage of confirming the opening folder stays. A picker that opened on the remembered folder would store `second` there and fail the final comparison as well.

`BrowseCallback` is documented to show `Directory` in the status line and to open on it when it is set, so the added expectations follow from the picker's stated behaviour and need no change to it. The order of checks inside an answer matters: the opening folder has to be read before `setDirectory` is called, otherwise the answer would only see its own move. The new folder also has to exist before the first showing, so it is created together with the other two.

@@ -25,7 +25,9 @@
     ASSERT_TRUE(tmp.isValid());
     const QString first = QDir(tmp.path()).filePath(QStringLiteral("first"));
     const QString second = QDir(tmp.path()).filePath(QStringLiteral("second"));
-    ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
+    // No answer below moves a chooser to this one.
+    const QString outside = QDir(tmp.path()).filePath(QStringLiteral("outside"));
+    ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second) && QDir().mkpath(outside));
     QWidget owner;
     TBrowseIt browse;
     browse.Title = QStringLiteral("Locate the folder");
@@ -62,15 +64,19 @@
         auto& dialog = static_cast<QFileDialog&>(d);
         EXPECT_EQ(dialog.directory().absolutePath(), first);
         EXPECT_EQ(statusOf(d), first);
-        dialog.setDirectory(second);
+        dialog.setDirectory(second);   // the next showing must not open here
         return mrCancel;
     });
     browse.Execute(&owner);
     EXPECT_EQ(browse.Directory, first);
 
-    // A confirmed name that is not a folder changes nothing.
+    // The kept folder decides where the chooser opens, not the place the
+    // last showing was left in. A confirmed name that is not a folder
+    // changes nothing.
     ui.answer([&](QDialog& d) {
         auto& dialog = static_cast<QFileDialog&>(d);
+        EXPECT_EQ(dialog.directory().absolutePath(), first);
+        EXPECT_EQ(statusOf(d), first);
         dialog.setDirectory(second);
         dialog.selectFile(QStringLiteral("no such folder"));
         return mrOk;
@@ -78,14 +84,26 @@
     browse.Execute(&owner);
     EXPECT_EQ(browse.Directory, first);
 
-    // A folder set from outside is where the chooser opens.
-    browse.Directory = second;
+    // A folder set from outside is where the chooser opens, though no
+    // showing has been there; a cancel elsewhere keeps it.
+    browse.Directory = outside;
     ui.answer([&](QDialog& d) {
-        EXPECT_EQ(static_cast<QFileDialog&>(d).directory().absolutePath(), second);
+        auto& dialog = static_cast<QFileDialog&>(d);
+        EXPECT_EQ(dialog.directory().absolutePath(), outside);
+        EXPECT_EQ(statusOf(d), outside);
+        dialog.setDirectory(second);
+        return mrCancel;
+    });
+    browse.Execute(&owner);
+    EXPECT_EQ(browse.Directory, outside);
+
+    // Confirmed just as it opens, the chooser gives that same folder.
+    ui.answer([&](QDialog& d) {
+        EXPECT_EQ(static_cast<QFileDialog&>(d).directory().absolutePath(), outside);
         return mrOk;
     });
     browse.Execute(&owner);
-    EXPECT_EQ(browse.Directory, second);
+    EXPECT_EQ(browse.Directory, outside);
     EXPECT_TRUE(ui.answers.empty());
 }
 
